The end-to-end tests exercise failures at a later pass in one place: DIRS.LST vanishing or becoming unreadable is tried only around pass 3, and a write error is tried only in the ARJ pass. A mistake in how any other pass reports its failure would go unseen. Please cover a vanished listing, a read error and a write error for each of passes 2 to 5, keeping the existing cases. The failure rows should also check which passes the output names, and in what order, because today they only count the progress lines.

The test FailureRowsAtALaterPass holds one of kvl's openings of DIRS.LST and takes the listing away, or replaces it, while the opening is held. Its table has four rows. Two of them act at the second opening, so they fail around pass 3, and two act at the fifth opening, so they fail at the deletion. Nothing in that table makes pass 2, 4 or 5 fail.

That matters because the five passes each have their own progress text and their own file type. If the program handled an error differently in the GIF or TXT pass, for example by dropping the names already collected, the present rows would still succeed. Pass 3 is a sample, and there is no reason in the test itself why it should stand for the others.

The two pass 3 rows already follow a rule that I can apply to the other passes. A pass whose opening is held still reads the file it opened, so its entry reaches DIRS.KVL. If the listing is then gone, the next pass can't open it and shows no progress line. If the listing is now a link to /proc/self/mem, the next pass opens it, shows its line and fails at the read.

So after a given number of ended passes, both kinds of failure leave exactly that many names in the list file. They differ in the progress count, which equals the number of ended passes for a vanished listing and is one higher for a read error. They also differ in DIRS.LST, which is absent in the first case and present in the second. With two ended passes this gives the present expectations: A.ARJ and B.LZH, with progress 2 or 3.

I therefore generate these rows in a loop over one to four ended passes instead of writing eight near-identical rows by hand. Eight literal rows would repeat the same arithmetic, and one wrong digit would be hard to spot. In the loop the relation between the opening, the names and the progress count is stated once. The two deletion rows stay outside the loop, because the step that fails there is not a pass.

Take the case where the listing vanishes before pass 4. Today no row describes it. Under the new lines the script is acting_at_opening(3, "rm DIRS.LST"), and the row expects A.ARJ, B.LZH and C.ZIP in DIRS.KVL, no DIRS.LST, and three progress lines. The matching read error row uses the same opening and the same three names, but expects DIRS.LST to be present and four progress lines.

Write errors need a different approach, since holding an opening of the listing does nothing to the output file. Linking DIRS.KVL to /dev/full makes the write fail, but output is buffered, so a pass must produce enough text to force a write before the close. The file named thousand serves that purpose for the ARJ pass, which has its own row already. I can turn it into a listing for another pass by substituting the extension with sed.

With only LZH entries in the listing, the ARJ pass finds nothing to write and the LHA pass is the first to fill the buffer. The row therefore expects progress 2, and the ZIP, GIF and TXT listings give 3, 4 and 5. I leave the content of DIRS.KVL unchecked in these rows, because it is a link to a device and there is nothing meaningful to read back. DIRS.LST must still be there, as the run never reaches the deletion.

I put the write rows in a test of their own. The later-pass test skips itself when file_gate lacks CAP_SYS_ADMIN, whereas a link to /dev/full needs no such privilege. Kept apart, the write rows also run on a machine where the other test is skipped, so later passes get some coverage there too.

The second weakness is in check_rows, which compares the number of progress lines with row.progress and looks no further. Suppose a read error in pass 2 came with the lines for ARJ and ZIP instead of ARJ and LHA. The count is 2 either way, so the present check accepts it. Once the rows cover each pass, the text is what tells one pass from another, so it should be compared as well.

The expected texts already exist in kProgress, which holds the five lines in order. I extract the progress lines from both strings without their line ends and compare the output's lines with the first row.progress of kProgress. For the example above, the expected second text is "Now Processing LHA Archives." and the actual one is "Now Processing ZIP Archives.", so the row fails. A row with progress 0 compares two empty vectors, which is right for a run that fails before its first pass begins.

I considered searching the output for a prefix of kProgress as one block. That would also accept a further line after the prefix, and its failure message would be less direct than two vectors side by side. The count check stays, because it is simple and its message is short. The helper only needs this file, so the shared support header can stay as it is.

Generated rows force two small changes in the scaffolding. Row::name is a const char*, which would need storage that outlives a concatenated name, so it becomes a std::string. The check_rows template accepts only an array whose length is known at compile time, so it takes a std::vector<Row> instead, and the table in FailureRows becomes a vector with the same contents. SCOPED_TRACE accepts a std::string, so the trace still names the failing row.

The cost is modest: the gated test goes from four runs to ten, and the write test adds four. What I still have to confirm by running it is that file_gate is in place in time for the very first opening, since the present rows only use it from the second one on. It is started by the interpreter, which kvl probably waits for before it opens the listing, so I expect no difference there.

@@ -33,6 +33,7 @@
 const std::string kFive =
     "A        ARJ\r\nB        LZH\r\nC        ZIP\r\nD        GIF\r\nE        TXT\r\n";
 const std::vector<std::string> kFiveNames = {"A.ARJ", "B.LZH", "C.ZIP", "D.GIF", "E.TXT"};
+constexpr int kPasses = 5;
 
 // An interpreter that writes the five lines, then holds kvl's `count`-th
 // opening of DIRS.LST (one per pass) until `action` has run: a pass then
@@ -50,8 +51,24 @@
   return run_captured({FILE_GATE, "0", "probe", "open", "0", ":"}, probe.path()).status == 0;
 }
 
+// The first `count` of `all`: what the first `count` passes list or show.
+std::vector<std::string> first_of(int count, const std::vector<std::string>& all) {
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// The progress lines in `output` without their line ends: which type passes
+// began, in order.
+std::vector<std::string> progress_texts_in(const std::string& output) {
+  std::vector<std::string> texts;
+  for (std::size_t at = output.find("Now Processing"); at != std::string::npos;
+       at = output.find("Now Processing", at + 1)) {
+    texts.push_back(output.substr(at, output.find("\r\n", at) - at));
+  }
+  return texts;
+}
+
 struct Row {
-  const char* name;
+  std::string name;
   std::string script;
   std::optional<std::vector<std::string>> list_file;  // path lines; nullopt: not checked
   bool listing_stays;
@@ -94,10 +111,9 @@
     return run_captured(argv, work.path(), {"PATH=/usr/bin:/bin", "COMSPEC=" + (work / "interp")});
   }
 
-  // Each row: the failure screen, status 1, and the run's files as the
-  // failing step leaves them.
-  template <std::size_t N>
-  void check_rows(const Row (&rows)[N]) {
+  // Each row: the failure screen, status 1, the progress lines of the passes
+  // begun, and the run's files as the failing step leaves them.
+  void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       std::filesystem::remove_all(work / "DIRS.LST");
@@ -107,6 +123,9 @@
       EXPECT_EQ(out.status, 1);
       EXPECT_TRUE(out.output.ends_with(failure_screen(target()))) << out.output;
       EXPECT_EQ(progress_lines_in(out.output), row.progress);
+      // Not just as many passes, but the right ones in their order.
+      EXPECT_EQ(progress_texts_in(out.output),
+                first_of(row.progress, progress_texts_in(kProgress)));
       EXPECT_EQ(work.exists("DIRS.LST"), row.listing_stays);
       if (row.progress == 0) {
         EXPECT_EQ(work.read("DIRS.KVL"), "earlier");
@@ -118,7 +137,7 @@
 };
 
 TEST_F(KvlFailures, FailureRows) {
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // The first opening: the interpreter wrote no listing.
       {"no_listing_written", "exit 0\n", std::nullopt, false, 0},
       {"empty_listing", ": >DIRS.LST\n", std::vector<std::string>{}, true, 1},
@@ -136,20 +155,47 @@
   check_rows(rows);
 }
 
+// A write error in each later pass. The listing holds entries of that pass's
+// type alone, so the passes before it have nothing to write, and the full
+// device fails the write of the buffer during the pass itself.
+TEST_F(KvlFailures, WriteErrorRowsAtALaterPass) {
+  std::vector<Row> rows;
+  int pass = 1;  // the ARJ pass has its row above
+  for (const char* type : {"LZH", "ZIP", "GIF", "TXT"}) {
+    ++pass;
+    rows.push_back({"write_error_in_pass_" + std::to_string(pass),
+                    std::string("ln -s /dev/full DIRS.KVL\nsed 's/ARJ/") + type +
+                        "/' thousand >DIRS.LST\n",
+                    std::nullopt, true, pass});
+  }
+  check_rows(rows);
+}
+
 // Failures at a later step of the passes: an opening of DIRS.LST is held
-// while the listing is taken away or replaced.
+// while the listing is taken away or replaced. The pass that made the held
+// opening still reads the file it opened and ends; the step after it, the
+// next pass or the deletion, is the one that fails.
 TEST_F(KvlFailures, FailureRowsAtALaterPass) {
   if (!can_gate()) GTEST_SKIP() << "file_gate can't watch a file here (it needs CAP_SYS_ADMIN)";
-  const std::vector<std::string> arj_lzh(kFiveNames.begin(), kFiveNames.begin() + 2);
-  const Row rows[] = {
-      {"listing_vanishes_before_pass_3", acting_at_opening(2, "rm DIRS.LST"), arj_lzh, false, 2},
-      {"read_error_in_pass_3", acting_at_opening(2, "rm DIRS.LST; ln -s /proc/self/mem DIRS.LST"),
-       arj_lzh, true, 3},
-      // The deletion finds a directory: refused.
-      {"directory_at_the_deletion", acting_at_opening(5, "rm DIRS.LST; mkdir DIRS.LST"), kFiveNames,
-       true, 5},
-      {"listing_gone_at_the_deletion", acting_at_opening(5, "rm DIRS.LST"), kFiveNames, false, 5},
-  };
+  const std::string vanish = "rm DIRS.LST";
+  const std::string unreadable = "rm DIRS.LST; ln -s /proc/self/mem DIRS.LST";
+  const std::string directory = "rm DIRS.LST; mkdir DIRS.LST";
+  std::vector<Row> rows;
+  for (int ended = 1; ended < kPasses; ++ended) {
+    const std::string next = std::to_string(ended + 1);
+    const std::vector<std::string> names = first_of(ended, kFiveNames);
+    // The next pass can't open the listing: it shows no progress line.
+    rows.push_back({"listing_vanishes_before_pass_" + next, acting_at_opening(ended, vanish), names,
+                    false, ended});
+    // The next pass opens the listing, shows its line and fails at the read.
+    rows.push_back({"read_error_in_pass_" + next, acting_at_opening(ended, unreadable), names, true,
+                    ended + 1});
+  }
+  // The deletion finds a directory: refused.
+  rows.push_back({"directory_at_the_deletion", acting_at_opening(kPasses, directory), kFiveNames,
+                  true, kPasses});
+  rows.push_back({"listing_gone_at_the_deletion", acting_at_opening(kPasses, vanish), kFiveNames,
+                  false, kPasses});
   check_rows(rows);
 }
 
